The glossary tests accept an expected number even when it is only the tail of a longer one. A paragraph that gives 7,08° passes the check for 8°, and "36 minutes" passes the check for "6 minutes". A glossary that leaves out one of the engine's values can therefore go unnoticed. An expected wording that begins with a number should count as stated only where that number stands whole in the paragraph. Wordings that begin with a word should be looked up as they are now. Please also cover this matching, and the way the expected numbers are written, with cases of their own.

The fixture's `Expect` takes the text of a paragraph and, for each expected string, only requires that `text.find(s)` is not `npos`. That is a plain substring search. The expected strings often begin with a number, and a substring search does not care what stands to the left of the match. A short number is therefore found inside a longer one that ends the same way.

The case matters with the values the program has. Among the default angle texts in `ZmanimOptions` are 7.08 for one of the user angles and 8 for the night Shema, written "7,08°" and "8°" in the glossary's style. For a paragraph that reads "les étoiles à 7,08°" and never mentions 8°, the search for "8°" matches the last digit and the degree sign, so the check passes. In the same way "6 minutes avant le lever" is found inside "36 minutes avant le lever". The test is then silent exactly when the text has lost a value, which is what it exists to catch.

I want the search to look at the character just before each match. If the expected wording opens with a digit, and the character before the match is a digit or a comma, the match is the tail of a longer number and does not count. The comma is needed because it is the decimal separator: "5 heures saisonnières" must not be found in "9,5 heures saisonnières". With the new rule "8°" against "les étoiles à 7,08°" gives false, because a "0" precedes the match, while "7,08°" against the same text gives true, because a blank precedes it.

One rejected match must not end the search. A paragraph may give 7,08° first and 8° later, and the first hit for "8°" is then inside 7,08°. So `States` continues with `text.find(wording, at + 1)` until it meets an acceptable match or runs out of text. A match at position 0 has no character before it, so it is accepted before `text[at - 1]` is read.

Wordings that open with a word, such as the "un sixième" that `Fraction` returns, keep the plain search. A comma before a word is ordinary punctuation and says nothing about a number. The end of a wording needs no similar rule here, since the helpers follow their numbers with a unit: "7,08°" cannot be the beginning of a longer number when the degree sign is part of the wording.

I considered putting a blank in front of each expected string instead. That would refuse a number that follows an opening parenthesis or an apostrophe, or that begins the paragraph, all of which are legitimate. A regular expression could express the rule, but the expected strings contain characters such as a closing parenthesis that would have to be escaped. A small function beside the other text helpers is easier to read, and it can be tested without the glossary file.

Whatever `States` accepts, the plain search accepts too, so no check becomes looser. The stricter rule does ask more of the shipped glossary: each expected number has to stand there on its own. The paragraphs are probably written that way, since the tests list the values one by one, but this still has to be checked by running them against the data file. The failure message keeps its form, with the missing wording and the paragraph's text.

The new cases should pin the rule on fixed sentences, so that a later change to the search cannot weaken it unseen. They cover a number behind a digit and one behind a decimal comma, a whole number after a rejected match, a number at the very start, and a wording that opens with a word. Because the rule depends on the comma, I also pin how `French` writes numbers: 9.5 becomes "9,5", 7.08 keeps its inner zero as "7,08", and 100 stays "100" although trailing decimal zeros are dropped. The comment at the head of the file should mention that numbers are matched whole.

@@ -1,7 +1,8 @@
 // The angles, minutes and seasonal hours that the glossary states for each
 // time of the day and each opinion are those the engine computes with: the
 // angles are read back from the engine's angle table, the minutes and hours
-// measured on days computed under each opinion.
+// measured on days computed under each opinion. A number counts as stated only
+// where it stands whole in the text, not as the tail of a longer number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,20 @@
 std::string Fraction(double n) {
     const long whole = std::lround(n);
     return whole == 8 ? "un huitième" : whole == 6 ? "un sixième" : "un " + std::to_string(whole) + "e";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text states a wording. A wording that opens with a number must
+// meet that number whole: "7,08°" does not state "8°".
+bool States(const std::string& text, const std::string& wording) {
+    const bool opensWithNumber = !wording.empty() && IsDigit(wording.front());
+    for (std::size_t at = text.find(wording); at != std::string::npos; at = text.find(wording, at + 1)) {
+        if (!opensWithNumber || at == 0) return true;
+        const char before = text[at - 1];
+        if (!IsDigit(before) && before != ',') return true;
+    }
+    return false;
 }
 
 struct Day {
@@ -82,7 +97,7 @@
         SCOPED_TRACE(paragraph);
         const std::string text = glossary_.Text(paragraph);
         ASSERT_FALSE(text.empty()) << "no paragraph " << paragraph;
-        for (const std::string& s : stated) EXPECT_NE(text.find(s), std::string::npos) << "states: " << s << "\nin: " << text;
+        for (const std::string& s : stated) EXPECT_TRUE(States(text, s)) << "states: " << s << "\nin: " << text;
     }
     Computed At(const std::string& opinion, Day day = kSpring) { return ComputeAt(opinion, day, folder_.path()); }
 
@@ -195,5 +210,31 @@
                       "à partir de " + std::to_string(fresh.houmraMin) + " secondes"});
 }
 
+// The search itself, on fixed sentences.
+TEST(GlossaryWording, ANumberIsStatedOnlyWhole) {
+    const std::string angle = "les étoiles à 7,08°";
+    EXPECT_TRUE(States(angle, French(7.08) + "°"));
+    EXPECT_FALSE(States(angle, French(8) + "°"));
+    const std::string minutes = "l'aube est 36 minutes avant le lever";
+    EXPECT_TRUE(States(minutes, "36 minutes avant le lever"));
+    EXPECT_FALSE(States(minutes, "6 minutes avant le lever"));
+    const std::string hours = "à 9,5 heures saisonnières";
+    EXPECT_TRUE(States(hours, Seasonal(9.5)));
+    EXPECT_FALSE(States(hours, Seasonal(5)));
+}
+
+TEST(GlossaryWording, TheSearchGoesOnAfterALongerNumber) {
+    EXPECT_TRUE(States("7,08° puis 8°", "8°"));
+    EXPECT_TRUE(States("8° puis 7,08°", "8°"));
+    // A wording that opens with a word is looked up as it stands.
+    EXPECT_TRUE(States("soit un sixième du jour", Fraction(6)));
+}
+
+TEST(GlossaryWording, NumbersAreWrittenWithADecimalComma) {
+    EXPECT_EQ(French(9.5), "9,5");
+    EXPECT_EQ(French(7.08), "7,08");
+    EXPECT_EQ(French(100), "100");
+}
+
 }  // namespace
 }  // namespace almavor
